Several journal voucher checks would still pass if the rule they guard were wrong. In the ledger amount rows, every product that needs rounding falls exactly on half a cent and is positive. The proposed side is not tried at the bare account codes 6000 and 7000. The work number lookup for 0 is only tried where it should succeed. Tighten these checks. Also cover blank and NULL sides, negative amounts, a voucher total whose typed and ledger amounts differ, and clearing the grid. The program's behaviour must stay as it is.

The weakness here is in the tests' choice of inputs rather than in the program. A check is only useful if a plausible wrong rule gives a different answer for its inputs, and several of these checks use inputs where the right rule and a wrong one agree. I want inputs that separate the two, with expectations taken from the documented contract.

The ledger amount rows show this most clearly. Only two of them need rounding. 0.05 at rate 2.50 is 0.125, and 12.34 at rate 14250.75 is 175854.255, so both products lie exactly on half a cent, and both are positive. A version that always rounds up gives 0.13 and 175854.26, which are the expected values. The table therefore cannot tell "half away from zero" from "always up".

A product strictly between two cents closes that gap. 1.01 at 2.49 is 2.5149, which must become 2.51, while always rounding up gives 2.52. For the sign, -1.05 at 2.50 is -2.625, which must become -2.63. An implementation that adds half a cent and takes the floor would give -2.62, although it passes both positive half-cent rows. I also mirror the 14250.75 row and the rate 1 row with negative amounts, and I add -1.01 at 2.49, which must stay at -2.51. I leave out a negative amount near the storage limit, because the existing rows only establish that limit on the positive side.

The proposed side has a boundary problem. The table has "4000" as a bare code, but for the other two bounds it has only "6000.0000.00" and "7000.0000.00". Compared as text, those longer codes sort after "6000" and "7000". A rule that wrongly wrote "greater than 6000" or "up to and including 7000" would still answer D and C for them. With the bare codes, the first mistake turns "6000" into C and the second turns "7000" into D, so both become failures.

The same table benefits from "5999.9999.99", since the nearest credit account below 6000 is now "5104.0001.00" and a bound placed too low between the two would go unnoticed. I also add "60" and "10000", where text and numeric order disagree. As text, "60" sorts after "4000" and before "6000", so it is a credit, whereas as a number it is below 4000 and would be a debit. "10000" starts with 1 and is a debit as text, but as a number it is above 7000 and would be a credit.

For the imbalance, "X" is the only example of a side that is neither debit nor credit. The contract of voucherImbalance names a blank and NULL as well, and these are the values most likely to slip into a default branch. I give them the amounts 3 and 2 next to a debit of 5, so the result is 5.00 only if both are ignored. Counting either one on either side moves the total away from 5.00. A debit of -5 with a credit of -7 must give 2.00, which shows that the side's sign is applied to the signed amount and not to its magnitude.

The running total is defined over the ledger amounts, tramt, and not over trava, the amount typed in the line's currency. Lines made by JournalLine::inRupiah hold the same value in both fields, so a total over such lines cannot show which field is added. I want the voucher itself to state the rule with a debit typed as 1000.00 at 2.50, whose ledger amount is 2500.00, against a credit of 1000.00. Over the typed amounts this voucher looks balanced, but its total must be 1500.00. Raising the credit to 2500.00 must then balance it.

The same slot can follow a line that has no valid side. Appending an "X" line of 40.00 must leave the total at zero, and replacing it with a credit must bring the total to -40.00. Removing the foreign debit then leaves the two credits, so the total is -2540.00. This keeps the neither-side rule tied to the voucher's own total as well as to the free function.

The work number lookup has a one-sided check. It appends a line with 5000000000 and a line without a number, then asserts that 0 is found. A lookup that answered true for 0 under any circumstances would pass. I ask for 0 on the empty voucher and again when only the numbered line is present, and both must be false. The existing assertions still run with both lines in place. After that, replacing the unnumbered line with number 7 must make 0 disappear, an explicit 0 must bring it back, and removing the first line must make 5000000000 disappear. An explicit 0 is a real state, because an edited line that was opened from the ledger table carries it.

For the grid, the end of the model test goes back to the empty row by removing lines. It checks the row count, the empty row flag and the total, but not that the cells are blank again, so I add that. Clearing is a separate path to the same state, and it deserves its own slot with the item model tester attached. After clear, the model must have one empty row, blank cells, a zero total and no line that counts as number 0. The next appended line must land in row 0 and show only its own values.

I considered checking which signals the model emits when the first line takes the place of the empty row. The header promises rows and contents, not a particular signal, so a check of that kind would fix an implementation choice. I keep to the public contract throughout. The new cases need no further include, since they use only the declared interfaces and the helpers the tests already call, and they demand nothing new of the program.

@@ -44,6 +44,11 @@
         QTest::newRow("rate 2.5") << "1000.00" << "2.50" << "2500.00";
         QTest::newRow("rate 2.5, half a cent away from zero") << "0.05" << "2.50" << "0.13";
         QTest::newRow("rate 14,250.75") << "12.34" << "14250.75" << "175854.26";
+        QTest::newRow("rate 2.49, less than half a cent") << "1.01" << "2.49" << "2.51";
+        QTest::newRow("negative, rate 1") << "-1234.56" << "1.00" << "-1234.56";
+        QTest::newRow("negative, half a cent away from zero") << "-1.05" << "2.50" << "-2.63";
+        QTest::newRow("negative, less than half a cent") << "-1.01" << "2.49" << "-2.51";
+        QTest::newRow("negative, rate 14,250.75") << "-12.34" << "14250.75" << "-175854.26";
         QTest::newRow("no rate known") << "500.00" << "0.00" << "0.00";
         QTest::newRow("the largest amount a ledger row holds") << "999999999999999.99" << "10.00" << "9999999999999999.90";
         QTest::newRow("too large for a ledger row") << "999999999999999.99" << "10.01" << "";
@@ -67,7 +72,9 @@
         const struct { const char *accno; const char *dc; } cases[] = {
             {"1101.0001.00", "D"}, {"2101.0001.00", "D"}, {"3999.9999.99", "D"}, {"4000", "C"},
             {"4000.0000.00", "C"}, {"5104.0001.00", "C"}, {"6000.0000.00", "D"}, {"6999.9999.99", "D"},
-            {"7000.0000.00", "C"}, {"8101.0001.00", "C"}, {"9999.9999.99", "C"}, {"", "D"}, {"A100", "C"}};
+            {"7000.0000.00", "C"}, {"8101.0001.00", "C"}, {"9999.9999.99", "C"}, {"", "D"}, {"A100", "C"},
+            // The bounds themselves, and codes a comparison as numbers puts on the other side.
+            {"5999.9999.99", "C"}, {"6000", "D"}, {"7000", "C"}, {"60", "C"}, {"10000", "D"}};
         for (const auto &c : cases)
             QTest::newRow(c.accno[0] ? c.accno : "empty") << QString::fromLatin1(c.accno) << QString::fromLatin1(c.dc);
     }
@@ -88,6 +95,11 @@
         QCOMPARE(voucherImbalance({{"D", money("100")}, {"C", money("30.01")}}).toPlainString(), QStringLiteral("69.99"));
         QCOMPARE(voucherImbalance({{"C", money("5")}, {"d", money("5")}}).toPlainString(), QStringLiteral("0.00"));
         QCOMPARE(voucherImbalance({{"C", money("5")}, {"X", money("5")}}).toPlainString(), QStringLiteral("-5.00"));
+        // A blank side and a NULL one.
+        QCOMPARE(voucherImbalance({{"D", money("5")}, {" ", money("3")}, {QString(), money("2")}}).toPlainString(),
+                 QStringLiteral("5.00"));
+        // Negative amounts keep their own sign under the side's.
+        QCOMPARE(voucherImbalance({{"D", money("-5")}, {"C", money("-7")}}).toPlainString(), QStringLiteral("2.00"));
         QList<SidedAmount> many;
         for (int i = 0; i < 100000; ++i)
             many.append({i % 2 ? QStringLiteral("C") : QStringLiteral("D"), MoneyAmount::fromCents(1000000 + 2 * i + 1)});
@@ -110,15 +122,45 @@
         QVERIFY(v.total().isZero());
     }
 
+    // The total adds the ledger amounts, not the amounts typed in the lines' currencies, and
+    // a line on neither side counts only once it is given a side.
+    void totalAddsLedgerAmounts()
+    {
+        JournalLine foreign = line("1201.0001.00", "D", "2500.00");
+        foreign.trava = money("1000.00");
+        foreign.rate = money("2.50");
+        JournalVoucher v;
+        v.append(foreign);
+        v.append(line("4101.0001.00", "C", "1000.00")); // balanced only over the typed amounts
+        QCOMPARE(v.total().toPlainString(), QStringLiteral("1500.00"));
+        v.replace(1, line("4101.0001.00", "C", "2500.00"));
+        QCOMPARE(v.total(), MoneyAmount());
+        v.append(line("4101.0001.00", "X", "40.00"));
+        QCOMPARE(v.total(), MoneyAmount());
+        v.replace(2, line("4101.0001.00", "C", "40.00"));
+        QCOMPARE(v.total().toPlainString(), QStringLiteral("-40.00"));
+        v.remove(0);
+        QCOMPARE(v.total().toPlainString(), QStringLiteral("-2540.00"));
+    }
+
     // A line without a work row counts as number 0; numbers beyond 32 bits compare whole.
     void containsNotrx()
     {
         JournalVoucher v;
+        QVERIFY(!v.containsNotrx(0)); // no line at all
         v.append(line("1101.0001.00", "D", "1", qint64(5000000000)));
+        QVERIFY(!v.containsNotrx(0)); // only a numbered line
         v.append(line("1101.0001.00", "D", "1"));
         QVERIFY(v.containsNotrx(5000000000));
         QVERIFY(!v.containsNotrx(705032704)); // 5000000000 cut to 32 bits
         QVERIFY(v.containsNotrx(0));
+        v.replace(1, line("1101.0001.00", "D", "1", qint64(7)));
+        QVERIFY(v.containsNotrx(7));
+        QVERIFY(!v.containsNotrx(0));
+        v.replace(1, line("1101.0001.00", "D", "1", qint64(0)));
+        QVERIFY(v.containsNotrx(0));
+        v.remove(0);
+        QVERIFY(!v.containsNotrx(5000000000));
     }
 
     // The grid always shows a row: an empty one without lines, the lines otherwise, with the
@@ -156,6 +198,34 @@
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(model.isEmptyRow(0));
         QVERIFY(model.voucher().total().isZero());
+        QCOMPARE(rowTexts(model, 0), QStringList(8, QString()));
+    }
+
+    // Clearing brings back the single empty row, and the next line takes its place with
+    // nothing left over from the earlier ones.
+    void modelClear()
+    {
+        JournalLinesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.append(line("1101.0001.00", "D", "12", qint64(1))), 0);
+        QVERIFY(!model.isEmptyRow(0));
+        QCOMPARE(model.append(line("4101.0001.00", "C", "5")), 1);
+        QVERIFY(!model.isEmptyRow(1));
+        QCOMPARE(model.voucher().total().toPlainString(), QStringLiteral("7.00"));
+
+        model.clear();
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.isEmptyRow(0));
+        QCOMPARE(rowTexts(model, 0), QStringList(8, QString()));
+        QCOMPARE(model.voucher().total(), MoneyAmount());
+        QVERIFY(!model.voucher().containsNotrx(0));
+
+        QCOMPARE(model.append(line("2101.0001.00", "C", "3")), 0);
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!model.isEmptyRow(0));
+        QCOMPARE(rowTexts(model, 0), QStringList({"2101.0001.00", "C", "KETERANGAN", "3.00", "3.00", "1.00", "1",
+                                                  QString()}));
+        QCOMPARE(model.voucher().total().toPlainString(), QStringLiteral("-3.00"));
     }
 };
 
